The handler tests check only the field that a handler is meant to write. The resolution test also looks at the two axes only after both rows have run, so a handler that writes both axes at once passes. No test walks the item table through `ConfigStoreInt` and `ConfigStoreText`. A stray write into a neighbouring setting could go unnoticed and quietly change a print job.

Please make the trim, tag plane and resolution tests fail when bytes outside the row's field change. Also cover both stores for every row, including text cutting and unsupported widths. Keep the existing expectations.

The configuration record is one flat block, and the rows of `ConfigItems` describe fields in it by `offset` and `width`. The handlers and the two stores write through those numbers, so the typical mistake is not a wrong value in the right place but a write that is too wide or lands on a neighbour. I want the tests to see that kind of mistake, and at the moment the handler tests mostly cannot.

The trim loop compares the return value and `cfg.ulCaps` after each step, and the tag plane loop does the same with `cfg.ulOptions`. Neither looks at any other field. A handler that stored the right bits and also damaged the next field would pass every step.

The resolution test has a sharper gap. It sets `szDpi` to 111 and 222 so that one can tell which axis was written, then calls the handler for `ConfigItems[1]` and `ConfigItems[2]` back to back, and looks at `cx` and `cy` only afterwards. Take "600x1200dpi" and a faulty handler that always stores both axes. The first call leaves 600 and 1200, the second call leaves the same pair, and the final comparison with 600 and 1200 succeeds. The comment above the test says that each call stores only its own axis, but the checks do not establish it.

The stores need the same attention. The header promises that `ConfigStoreInt` stores the low 1, 2 or 4 bytes and returns false with nothing stored for another width, and that `ConfigStoreText` cuts to the width minus one and terminates. Those promises apply to every row, so the natural test is a walk over `ConfigItems`, with the row's own offset and width as the yardstick.

The common tool is a byte snapshot. `Bytes` copies the whole record into a `std::string`, and `ExpectOnlyRowChanged` compares a later state with it, skipping the range from `offset` to `offset + width`. On a difference it reports the row's name and the first offending byte position, then stops, because one position is enough to find the field and over a thousand failures would help nobody. I prefer this to checking a few neighbours by name, since a list of neighbours covers only the mistakes someone thought of and must be maintained whenever the record grows.

A snapshot alone is not enough if the record comes from `Defaults()`. That helper clears the record and sets a small number of non-zero values, so a stray zero written into a field such as `uFormat` changes nothing and stays invisible. The handler tests therefore start from `Filled()`, where every byte is 0xA5, and set just the word that the handler works on. A stray write is then missed only if it happens to write 0xA5 itself. `TrimSequence` takes its starting word from `Defaults().ulCaps`, so the sequence still begins at the defaulted capabilities and its expected values stay as they are.

The range skipped for a handler is the row's width, which is four bytes for trim and tag plane, although `ulCaps` and `ulOptions` are 64-bit fields. That is deliberate. The handlers decide bits in the low half, and `TrimKeepsUpperBitsOfTheWord` already expects bit 32 to survive. With the width as the limit, every trim and tag plane step also confirms that the upper half is unchanged. The same holds for the resolution rows, because their starting values and results all fit in the lower half of the 64-bit axes.

For the resolution handler I run the cy row alone on a copy of the starting record before the existing two-call sequence. The order matters: after the cx row has run, `cx` already holds its final value, and a cy call that rewrote it would leave the bytes equal. With the faulty handler and "600x1200dpi", the copy ends with `cx` at 600 where the snapshot has 111. The low byte goes from 0x6F to 0x58, so the check reports byte 0 of the record. A correct handler leaves 111 and 1200 in the copy and passes. The cx row is then compared with the same starting snapshot, and the final checks on both axes remain.

The value "dpi" gets stronger too. It carries no number, so both calls return 0 and both axes stay at 111 and 222. Now the rest of the record is also shown to be untouched when the handler declines a value. Rejected trim and tag plane values such as "4" and "5" get the same treatment, because the comparison runs on each step regardless of the result.

For integer rows I store 0x81726354 into a fresh filled record for each row. Its four bytes all differ from one another and from the fill, so a missing, extra or swapped byte shows. A one-byte row must hold 0x54 and leave the following padding at 0xA5, while a four-byte row must hold 54 63 72 81 in memory order. This relies on little-endian storage, and so does the table itself, since it describes 64-bit fields with four-byte rows. I also count the rows visited and expect 53, so that the loop cannot pass by skipping rows.

One consequence of four-byte rows over 64-bit fields deserves a readable case of its own. Storing 0x40006 through the caps row when `ulCaps` is 0x700000000 gives 0x700040006. Storing the evaluated "-10" through the dpi.x row puts 0xFFFFFFF6 into `szDpi.cx`, which reads as 4294967286 and not as -10, because the upper half stays zero. That result may surprise, but it follows directly from the documented store, and a quiet change to sign extension should be noticed.

Text rows are tested at the lengths where cutting can go wrong: empty, one character, one below the limit, exactly the limit, the full width and well past it. For a 32-byte field, 31 characters fit completely, while 32 must lose the last one so that the terminator fits. The source string continues with other letters after the viewed span, so a copy that ignores the view's length is caught as well. I compare the text plus its terminator and say nothing about the bytes behind the terminator inside the field, because the header does not promise whether they are cleared.

Unsupported widths get a made-up row, as no integer row of the table has one. I use 0, 3, 5, 8 and 260, expect false each time and compare the complete record, because "nothing stored" is a statement about the whole record. Zero and 3 matter because an implementation that copies `width` bytes without checking would handle them without crashing and look successful.

I rely only on what the tests and the header already state, so no product code changes and no expected value moves. The stores need no recording engine, because the header gives them no logging duty. Besides the new cases, only the opening comment needs a word about the stores and `<algorithm>` is needed for `std::min`. If the record later gains a field or the table a row, the byte comparison and the table walks cover it, and in the new cases just the two row counts, 53 and 5, have to follow.

@@ -1,8 +1,9 @@
 // Tests of the configuration record's defaults, the item and symbol tables,
-// expression evaluation, the special handlers and the value log.
+// expression evaluation, the special handlers, the field stores and the value log.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstring>
@@ -27,6 +28,32 @@
     std::memset(&cfg, 0, sizeof cfg);
     ImoConfigDefaultsSet(&cfg);
     return cfg;
+}
+
+// A record with the same non-zero byte everywhere, padding included. Most defaults are zero, so a
+// stray zero written into a default record would not show; in this one it does.
+constexpr int kFill = 0xA5;
+ImoConfig Filled() {
+    ImoConfig cfg;
+    std::memset(&cfg, kFill, sizeof cfg);
+    return cfg;
+}
+
+// A snapshot of all bytes of the record, to compare a later state with.
+std::string Bytes(const ImoConfig &cfg) { return std::string(reinterpret_cast<const char *>(&cfg), sizeof cfg); }
+
+// Fails when a byte outside the row's field differs from the snapshot. The field is taken at the
+// row's width, so for a four-byte row over a 64-bit field the upper half counts as outside. Only
+// the first such byte is reported; its position is enough to find the field that was hit.
+void ExpectOnlyRowChanged(const std::string &before, const ImoConfig &cfg, const ImoConfigItem &item) {
+    const std::string after = Bytes(cfg);
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (i >= item.offset && i < item.offset + item.width) continue;
+        if (after[i] != before[i]) {
+            ADD_FAILURE() << item.name << ": byte " << i << " of the record changed outside the row's field";
+            return;
+        }
+    }
 }
 
 // Rows are looked up by key, so the handler tests do not depend on table positions. A miss uses
@@ -292,11 +319,22 @@
         {"0x258", 600, 600, 1, 1},
     };
     for (const auto &c : cases) {
-        ImoConfig cfg = Defaults();
+        SCOPED_TRACE(c.pValue);
+        ImoConfig cfg = Filled();
         // Two different values unlike any in the table show which axis was written. "dpi" has no
         // number, so both must survive and both calls return 0.
         cfg.szDpi = {111, 222};
+        const std::string start = Bytes(cfg);
+        // The cy row first runs alone on a copy. Once the cx row has run, cx holds its final value,
+        // and a cy call that stored both axes would look right.
+        ImoConfig cyOnly;
+        std::memcpy(&cyOnly, &cfg, sizeof cfg);
+        EXPECT_EQ(imo::ConfigHandleResolution(&cyOnly, &ConfigItems[2], c.pValue), c.bCy);
+        EXPECT_EQ(cyOnly.szDpi.cy, c.cy);
+        ExpectOnlyRowChanged(start, cyOnly, ConfigItems[2]);
+        // Then both rows in table order on one record, as a reader applies them.
         EXPECT_EQ(imo::ConfigHandleResolution(&cfg, &ConfigItems[1], c.pValue), c.bCx) << c.pValue;
+        ExpectOnlyRowChanged(start, cfg, ConfigItems[1]);
         EXPECT_EQ(imo::ConfigHandleResolution(&cfg, &ConfigItems[2], c.pValue), c.bCy) << c.pValue;
         EXPECT_EQ(cfg.szDpi.cx, c.cx) << c.pValue;
         EXPECT_EQ(cfg.szDpi.cy, c.cy) << c.pValue;
@@ -308,7 +346,10 @@
 // only if the word changed, so repeating a value returns 0.
 TEST(ImoConfigHandlers, TrimSequence) {
     imotest::RecordingEngine engine;
-    ImoConfig cfg = Defaults();
+    // Only the capability word starts from its default; the other fields hold the fill, so that a
+    // write into any of them shows.
+    ImoConfig cfg = Filled();
+    cfg.ulCaps = Defaults().ulCaps;
     const ImoConfigItem &trim = Row("trim");
     struct {
         const char *pValue;
@@ -320,8 +361,11 @@
         {"4", 0, 0x40006},
     };
     for (const auto &s : steps) {
+        SCOPED_TRACE(s.pValue);
+        const std::string before = Bytes(cfg);
         EXPECT_EQ(imo::ConfigHandleTrim(&cfg, &trim, s.pValue), s.result) << s.pValue;
         EXPECT_EQ(cfg.ulCaps, s.caps) << std::hex << s.pValue;
+        ExpectOnlyRowChanged(before, cfg, trim);
     }
     // Just the two rejected values log a line. A repeated value also returns 0 but stays silent,
     // so the log is what separates "already set" from "not valid". Symbol names are rejected
@@ -334,12 +378,14 @@
 }
 
 TEST(ImoConfigHandlers, TrimKeepsUpperBitsOfTheWord) {
-    ImoConfig cfg = Defaults();
+    ImoConfig cfg = Filled();
     // ulCaps holds more than 32 bits, while its rows are four bytes wide. 0x181 sets all three
     // trim bits; value 0 must clear these and keep bit 32.
     cfg.ulCaps = 0x100000000ull | 0x181;
+    const std::string before = Bytes(cfg);
     EXPECT_EQ(imo::ConfigHandleTrim(&cfg, &Row("trim"), "0"), 1);
     EXPECT_EQ(cfg.ulCaps, 0x100000000ull);
+    ExpectOnlyRowChanged(before, cfg, Row("trim"));
 }
 
 // Selecting a plane replaces the earlier one instead of adding to it: 4 sets 0x200, then 2 leaves
@@ -347,7 +393,7 @@
 // remove a plane that is already set.
 TEST(ImoConfigHandlers, TagPlane) {
     imotest::RecordingEngine engine;
-    ImoConfig cfg = Defaults();
+    ImoConfig cfg = Filled();
     const ImoConfigItem &tag = Row("tagPlane");
     // Bit 0x1 is not a tag bit and has to come through every step unchanged.
     cfg.ulOptions = 0x1;
@@ -365,20 +411,100 @@
         {"IMO_OPTION_TAG2", 0, 0x801},
     };
     for (const auto &s : steps) {
+        SCOPED_TRACE(s.pValue);
+        const std::string before = Bytes(cfg);
         EXPECT_EQ(imo::ConfigHandleTagPlane(&cfg, &tag, s.pValue), s.result) << s.pValue;
         EXPECT_EQ(cfg.ulOptions, s.options) << std::hex << s.pValue;
+        ExpectOnlyRowChanged(before, cfg, tag);
     }
     // An already selected plane still clears the other tag bits, but counts as
     // not applied.
     cfg.ulOptions = 0x300;
+    const std::string twoPlanes = Bytes(cfg);
     EXPECT_EQ(imo::ConfigHandleTagPlane(&cfg, &tag, "4"), 0);
     EXPECT_EQ(cfg.ulOptions, 0x200u);
+    ExpectOnlyRowChanged(twoPlanes, cfg, tag);
     // Only 5 and the symbol name are reported. Value 0 and the repeated 4 also return 0 but log
     // nothing.
     ASSERT_EQ(engine.logs.size(), 2u);
     EXPECT_EQ(engine.logs[0].function, "ConfigHandleTagPlane");
     EXPECT_EQ(engine.logs[0].text, "5 is not a valid value for ulOptions (Tag Plane)");
     EXPECT_EQ(engine.logs[1].text, "IMO_OPTION_TAG2 is not a valid value for ulOptions (Tag Plane)");
+}
+
+// Each integer row is stored into a fresh record, so a row whose width does not suit its field is
+// found under its own key.
+TEST(ImoConfigStore, IntegerRowsFillTheirFieldAlone) {
+    // Four different bytes, none of them the fill: a missing, extra or misplaced byte shows.
+    constexpr uint32_t uValue = 0x81726354;
+    size_t nRows = 0;
+    for (const ImoConfigItem &item : ConfigItems) {
+        if (item.type == imo::kConfigText) continue;
+        SCOPED_TRACE(item.key);
+        ImoConfig cfg = Filled();
+        const std::string before = Bytes(cfg);
+        ASSERT_TRUE(imo::ConfigStoreInt(&cfg, &item, uValue));
+        ExpectOnlyRowChanged(before, cfg, item);
+        // The low byte comes first in memory, whatever the width.
+        const uint8_t *pField = imo::ConfigField(&cfg, &item);
+        for (uint32_t i = 0; i < item.width; ++i) {
+            EXPECT_EQ(pField[i], static_cast<uint8_t>(uValue >> (8 * i))) << "byte " << i;
+        }
+        ++nRows;
+    }
+    // All rows but the five text rows.
+    EXPECT_EQ(nRows, 53u);
+}
+
+// Some four-byte rows stand for 64-bit fields. The store replaces the lower half and neither
+// clears the upper half nor extends a sign into it.
+TEST(ImoConfigStore, WideFieldsKeepTheirUpperHalf) {
+    ImoConfig cfg = Defaults();
+    cfg.ulCaps = 0x700000000ull;
+    EXPECT_TRUE(imo::ConfigStoreInt(&cfg, &Row("caps"), 0x40006));
+    EXPECT_EQ(cfg.ulCaps, 0x700040006ull);
+    // The upper half of the default resolution is zero, so "-10" reads back as a positive number.
+    EXPECT_TRUE(imo::ConfigStoreInt(&cfg, &Row("dpi.x"), imo::ConfigExprEval("-10")));
+    EXPECT_EQ(cfg.szDpi.cx, 4294967286);
+    EXPECT_EQ(cfg.szDpi.cy, 600);
+}
+
+// No table row has such a width, so the rows are made up. A refusal must leave the whole record
+// alone, the bytes at the row's offset included.
+TEST(ImoConfigStore, OtherWidthsStoreNothing) {
+    for (const uint32_t uWidth : {0u, 3u, 5u, 8u, 260u}) {
+        const ImoConfigItem item{imo::kConfigSigned, "odd", 0, uWidth, "odd", nullptr, nullptr, nullptr};
+        ImoConfig cfg = Filled();
+        const std::string before = Bytes(cfg);
+        EXPECT_FALSE(imo::ConfigStoreInt(&cfg, &item, 5)) << uWidth;
+        EXPECT_TRUE(Bytes(cfg) == before) << uWidth;
+    }
+}
+
+// Lengths around the limit for each text row: width - 1 characters fit, and the terminator takes
+// the last byte. What stands behind the terminator inside the field is left open.
+TEST(ImoConfigStore, TextRowsCutAndTerminated) {
+    size_t nRows = 0;
+    for (const ImoConfigItem &item : ConfigItems) {
+        if (item.type != imo::kConfigText) continue;
+        SCOPED_TRACE(item.key);
+        const size_t nWidth = item.width;
+        const size_t lengths[] = {0, 1, nWidth - 2, nWidth - 1, nWidth, nWidth + 40};
+        for (const size_t nLength : lengths) {
+            SCOPED_TRACE("length " + std::to_string(nLength));
+            // The source goes on after the span; a 'y' in the field means it was read too far.
+            const std::string source = std::string(nLength, 'x') + "yyyy";
+            const std::string want(std::min(nLength, nWidth - 1), 'x');
+            ImoConfig cfg = Filled();
+            const std::string before = Bytes(cfg);
+            imo::ConfigStoreText(&cfg, &item, std::string_view(source.data(), nLength));
+            const char *pField = reinterpret_cast<const char *>(imo::ConfigField(&cfg, &item));
+            EXPECT_EQ(std::string(pField, want.size() + 1), want + '\0');
+            ExpectOnlyRowChanged(before, cfg, item);
+        }
+        ++nRows;
+    }
+    EXPECT_EQ(nRows, 5u);
 }
 
 TEST(ImoConfigValueLog, LinesPerWidth) {
